When a fault cannot be written completely, for example because the client drops the connection halfway through, `fault_send` returns the code of that write failure. The error that made the request fail is lost. This contradicts `service/fault.h`, which promises the request's error code, or the code of a failure while closing. The caller should get the request's own error code whether or not its fault could be written. What goes out to the client must stay the same.

`fault_send` copies `soap->error` into `status` on entry, because the runtime reuses `soap->error` for every step of writing the reply. If all those steps succeed, the function puts `status` back into `soap->error` and calls `soap_closesock`, so the caller gets the request's error. Three other exits skip that assignment: one after a failed counting pass, one after a failed `soap_response`, and one after a failed `put_fault_message` or `soap_end_send`. Each of them calls `soap_closesock` while `soap->error` still holds the code of the failed write.

The contract in `service/fault.h` allows two results: the request's error code, or the code of a failure while closing. A failed write is neither, so the early exits break the contract. `serve_connection` passes the result of `fault_send` straight on, so whatever evaluates it there probably mistakes an operation error for a transport error. The fault record, meanwhile, probably still describes the request's error, so the code and the fault text no longer belong together.

Take a request that failed with `SOAP_FAULT`, whose client disappears after the HTTP header is out, so that `soap_end_send` fails with `SOAP_EOF`. The present lines return `SOAP_EOF`; the new ones return `SOAP_FAULT`. Now take a request that failed with `SOAP_GET_METHOD`, in a mode with `SOAP_IO_LENGTH` set, where the counting pass runs out of memory and leaves `SOAP_EOM`. Today the caller gets `SOAP_EOM`, and afterwards it gets `SOAP_GET_METHOD`. In that second case the client receives no reply either before or after the change, because the failure comes before `soap_response`.

The smallest remedy would be to repeat `soap->error = status` before each of the three early returns. That works, but it leaves four exits that must all remember the same rule, and the next step somebody puts into the sequence could miss it again. I prefer to move the writing into its own static function, `send_fault_reply`, which simply stops at the first failure. `fault_send` then has one way out of the writing part, and the assignment that already stands there covers success and failure alike. The new function returns nothing, because its only caller would ignore the result.

The order of the runtime calls must not change, since the counting pass has to match the sending pass. `send_fault_reply` therefore keeps the sequence as it is: serialize header and fault, count, respond, put the message, end the send. The results of `soap_begin_count` and `soap_end_count` are still ignored, as they are today. The mapping of method errors to `SOAP_FAULT` moves along with its comment, because only the reply needs the HTTP status. It works on the `status` parameter, so the code that `fault_send` reports is still the unmapped one.

One thing to consider is whether `soap_closesock` acts differently when it finds the request's error instead of `SOAP_EOF`. The header says that keep-alive ends with a fault, so the connection should be closed in either case, and the successful path already calls it with the request's error. If closing itself fails, that code can still replace the request's error, which is what the contract allows. The cost is that the caller no longer learns that the write failed. The contract never offered that information, so I accept the loss and state the rule in a comment.

A test should install a send callback that fails, once on the first write and once on a later one, and check that `fault_send` returns the original error both times. A case with a method error is worth having too, because it shows that the mapped HTTP status does not leak into the result. A fault that is written successfully should produce the same bytes and the same return value as before.

@@ -2,6 +2,8 @@
 // ways: it never writes the encodingStyle that a 1.1 fault before dispatch carries, it
 // drops the echoed header for runtime errors and it answers method errors with 405. This
 // sender keeps the runtime's fault texts and codes and fixes those three.
+// A fault that cannot be written does not hide why the request failed: fault_send still
+// returns the request's error code, unless closing the connection fails.
 #include "service/fault.h"
 
 #include "service/schema/envelope.h"
@@ -15,6 +17,25 @@
     return SOAP_OK;
 }
 
+// Writes the fault for the request error status as one HTTP reply and stops at the first
+// step that fails. soap->error then holds the code of that step, not the request's.
+static void send_fault_reply(struct soap *soap, int status)
+{
+    // Method errors are answered 500 like every other fault, not 405; the fault text
+    // is already set.
+    const int http_status =
+        (status >= SOAP_GET_METHOD && status <= SOAP_HTTP_METHOD) ? SOAP_FAULT : status;
+    soap_serializeheader(soap);
+    soap_serializefault(soap);
+    (void)soap_begin_count(soap);
+    if ((soap->mode & SOAP_IO_LENGTH) && put_fault_message(soap))
+        return;
+    (void)soap_end_count(soap);
+    if (soap_response(soap, http_status) || put_fault_message(soap))
+        return;
+    (void)soap_end_send(soap);
+}
+
 // Same check as the runtime's: a client that closed its side gets no fault written.
 static int client_gone(struct soap *soap, int status)
 {
@@ -25,6 +46,7 @@
 
 int fault_send(struct soap *soap, int before_dispatch)
 {
+    // The request's own error, kept here because writing the fault reuses soap->error.
     const int status = soap->error;
     if (status == SOAP_OK || status == SOAP_STOP)
         return soap_closesock(soap);
@@ -39,21 +61,10 @@
         // initial SOAP encoding; every serve routine clears it for good. SOAP 1.2 allows
         // no encodingStyle on a Fault, where the runtime would put it.
         soap->encodingStyle = (before_dispatch && soap->version == 1) ? "" : nullptr;
-        // Method errors are answered 500 like every other fault, not 405; the fault text
-        // is already set.
-        const int http_status =
-            (status >= SOAP_GET_METHOD && status <= SOAP_HTTP_METHOD) ? SOAP_FAULT : status;
-        soap_serializeheader(soap);
-        soap_serializefault(soap);
-        (void)soap_begin_count(soap);
-        if ((soap->mode & SOAP_IO_LENGTH) && put_fault_message(soap))
-            return soap_closesock(soap);
-        (void)soap_end_count(soap);
-        if (soap_response(soap, http_status))
-            return soap_closesock(soap);
-        if (put_fault_message(soap) || soap_end_send(soap))
-            return soap_closesock(soap);
+        send_fault_reply(soap, status);
     }
+    // Whether or not the fault went out, the request's error is the one to report; only a
+    // failure while closing replaces it.
     soap->error = status;
     return soap_closesock(soap);
 }
